Several bill saving tests confirm that a save worked by counting rows. A retried save, or one past a harmless trigger, passes with two lines of any content. The three-line test checks the total only against the stored subtotals, so a wrong subtotal passes if the total is wrong with it. "Bill Saved" promises that the bill is stored as rung up, so these tests should hold the stored lines and total against what was on screen, exactly, and say which bill and line differ. The rising-numbers test and the closing-copy test should check the bills' contents too.

The tests read the stored lines through stored_lines(), which returns every row of bill_items as a flat list of StoredLine values. Two of its three callers use only the size of that list: the retry after a failed save and the case of a trigger that changes nothing both check that it is 2u. A size says that two rows exist. It does not say that they are the two lines the cashier rang up, which is what the name bill_saved_means_stored_as_rung_up promises.

The three-line test looks at more, but it has a gap of its own. It checks the three names, the price and quantity of the second line and the subtotal of the third. It then compares the stored total with the sum of the stored subtotals. Both sides of that last comparison come from the file, so the check shows that the file agrees with itself, not that it agrees with the bill that was on screen.

Take the Tea line of that test, with quantity 12 at a price of 10.0. Suppose the save stored a subtotal of 12 for it and a total that is lower by the same amount. Under the present lines the name is Tea, the price is 10.0, the quantity is 12 and the total equals the sum of the subtotals, so the test passes. The subtotal on screen is presumably 120, so a wrong bill is accepted.

The retry case is weaker still. Its bill is one Masala Dosa Special and twelve of Tea. If the second attempt stored Tea with a quantity of 1, stored_lines().size() would still be 2u and the test would pass, although the comment above it says that the same bill saves, whole. This is the case where leftovers of an abandoned attempt are most likely to do harm, so it deserves the closest look.

The natural reference is the bill that the window holds just before the save. current_bill_items() returns it as BillLines, and BillLine already has a defaulted operator==, so a line read back from the file can be compared field by field once it is a BillLine too. I therefore read the file into the program's own line type and drop StoredLine. Each test copies the lines before it presses the button, because a successful save clears the bill.

The alternative is to write more literals into each test, as the three-line test does. Literals are independent of the program, so I keep the ones that are there. For the other cases, though, they would repeat the arithmetic in every test, and they would still leave out whichever field the author forgets. A comparison of whole lines leaves out no field.

I read by bill instead of by row. StoredBill holds the number, the total and the lines stored under that number, in the order of their ids. stored_bills() fills one for each row of bills. It prepares one statement for the bills and one for the lines, and it resets and rebinds the second for each bill. The bound number stays a std::int64_t, since SQLiteCpp overloads bind on the integer type and qint64 may be a different type of the same width, which could make the call ambiguous.

Reading by bill has one blind spot: a row in bill_items whose bill_id belongs to no bill is not read. The flat list did count such a row. For that reason the three callers of stored_lines() also check count_rows("bill_items"), against 3 in the three-line test and 2 in the other two. In the three-line test, that count together with the three lines found under the bill's number replaces the loop that compared each line's bill_id.

The comparison itself is difference(), which returns a text that is empty when the stored bills are the ones rung up. QCOMPARE against QString() then fails with that text. A plain comparison of two vectors would fail without saying what differs, because Qt Test has no way to print these types. For the wrong Tea subtotal above, and with the bill numbered 1, the text reads: bill 1, line 2: stored 'Tea' at 10 x 12 = 12, rung up 'Tea' at 10 x 12 = 120. I report only the first difference, so that the message stays short.

The reals are compared with plain inequality and not with the tolerance that QCOMPARE applies to doubles. That is right here: bill_total() adds the subtotals in bill order precisely so that the preview, the label and the stored bill agree to the last bit, and SQLite gives back the double it was given. The message prints 17 significant digits, which is enough to show two different doubles as different texts.

The test of rising numbers needs different bills before a comparison of contents means anything. Today it rings up one Tea each time, so bill 3 could hold the lines of any earlier bill unnoticed. I give the three bills the quantities 1, 2 and 3, and take the second out of the expected list once its row is deleted. The check that the numbers are 1 and 3 stays. The lines of the deleted bill may or may not remain in bill_items, depending on the schema, so I do not count that table in this test.

The closing test reads the copy and checks that it has two bills and passes SQLite's integrity check. Neither check mentions the lines, and a copy without them would be of little use to a shop that has to go on from it. stored_bills() takes the open database as a parameter, so the same reading serves the copy and the file. The test can require that both give equal bills, and StoredBill has a defaulted operator== for this.

In that test I compare the copy with the file and not with the screen. What the copy owes is to match the file, and whether the file matches the screen is the business of the other tests. The comparison is a bare QVERIFY, which says less on failure, but the count just before it already separates a missing bill from a bill with wrong contents.

None of this asks anything new of the program. The save already refuses with a message when the database did not keep the bill as it was written, so the stored values should equal the ones on screen, and a backup is a complete copy of the file. What these tests should pin down is that a confirmed save means the same names, prices, quantities, subtotals and total, in the same order, on the first attempt, on the retry and past a trigger that changes nothing.

@@ -15,26 +15,81 @@
 
 namespace {
 
-struct StoredLine {
-    qint64 bill_id;
-    QString name;
-    double price;
-    qint64 qty;
-    double subtotal;
+// One bill as a database file holds it: its number, its total, and the lines stored under its
+// number, in the order of their ids.
+struct StoredBill {
+    qint64 bill_id = 0;
+    double total = 0.0;
+    BillLines lines;
+
+    bool operator==(const StoredBill&) const = default;
 };
 
-std::vector<StoredLine> stored_lines()
+// Every bill of the open database `db`, the lowest number first. A line that belongs to no bill
+// is not among them; count_rows finds it.
+std::vector<StoredBill> stored_bills(SQLite::Database& db)
+{
+    SQLite::Statement bill(db, "SELECT bill_id, total FROM bills ORDER BY bill_id");
+    SQLite::Statement line(db, "SELECT item_name, price, qty, subtotal FROM bill_items "
+                               "WHERE bill_id = ? ORDER BY id");
+    std::vector<StoredBill> bills;
+    while (bill.executeStep()) {
+        const std::int64_t bill_id = bill.getColumn(0).getInt64();
+        StoredBill stored{bill_id, bill.getColumn(1).getDouble(), {}};
+        line.reset();
+        line.bind(1, bill_id);
+        while (line.executeStep())
+            stored.lines.push_back({QString::fromUtf8(line.getColumn(0).getText()),
+                                    line.getColumn(1).getDouble(), line.getColumn(2).getInt64(),
+                                    line.getColumn(3).getDouble()});
+        bills.push_back(std::move(stored));
+    }
+    return bills;
+}
+
+// The same of the shop's file.
+std::vector<StoredBill> stored_bills()
 {
     auto db = fresh_connection();
-    SQLite::Statement query(db, "SELECT bill_id, item_name, price, qty, subtotal FROM bill_items "
-                                "ORDER BY id");
-    std::vector<StoredLine> lines;
-    while (query.executeStep())
-        lines.push_back({query.getColumn(0).getInt64(),
-                         QString::fromUtf8(query.getColumn(1).getText()),
-                         query.getColumn(2).getDouble(), query.getColumn(3).getInt64(),
-                         query.getColumn(4).getDouble()});
-    return lines;
+    return stored_bills(db);
+}
+
+// A real with digits enough to tell it from any other.
+QString all_digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString described(const BillLine& line)
+{
+    return QStringLiteral("'%1' at %2 x %3 = %4")
+        .arg(line.name, all_digits(line.price), QString::number(line.qty),
+             all_digits(line.subtotal));
+}
+
+// The first thing that tells the stored bills from those rung up, in the same order; empty when
+// they are the same, line for line and to the last bit.
+QString difference(const std::vector<StoredBill>& stored, const std::vector<BillLines>& rung_up)
+{
+    if (stored.size() != rung_up.size())
+        return QStringLiteral("%1 bills stored, %2 rung up").arg(stored.size()).arg(rung_up.size());
+    for (std::size_t b = 0; b < stored.size(); ++b) {
+        const BillLines& kept = stored[b].lines;
+        const BillLines& wanted = rung_up[b];
+        const QString bill = QStringLiteral("bill %1").arg(stored[b].bill_id);
+        if (kept.size() != wanted.size())
+            return bill + QStringLiteral(": %1 lines stored, %2 rung up")
+                              .arg(kept.size())
+                              .arg(wanted.size());
+        for (std::size_t l = 0; l < kept.size(); ++l)
+            if (kept[l] != wanted[l])
+                return bill + QStringLiteral(", line %1: stored ").arg(l + 1) +
+                       described(kept[l]) + QStringLiteral(", rung up ") + described(wanted[l]);
+        if (stored[b].total != bill_total(wanted))
+            return bill + QStringLiteral(": total stored %1, rung up %2")
+                              .arg(all_digits(stored[b].total), all_digits(bill_total(wanted)));
+    }
+    return {};
 }
 
 std::vector<qint64> bill_ids()
@@ -116,6 +171,7 @@
     ring_up(*app_, QStringLiteral("Tea"), QStringLiteral("12"));
     ring_up(*app_, QStringLiteral("Mint"), QStringLiteral("3"));
 
+    const BillLines rung_up = app_->current_bill_items();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     bool stored_while_up = false;
     bool bill_on_screen_while_up = false;
@@ -144,7 +200,10 @@
              qPrintable(saved_at.toString()));
     const double total = bill.getColumn(3).getDouble();
 
-    const auto lines = stored_lines();
+    const auto bills = stored_bills();
+    QCOMPARE(bills.size(), 1u);
+    QCOMPARE(bills[0].bill_id, bill_id);
+    const BillLines& lines = bills[0].lines;
     QCOMPARE(lines.size(), 3u);
     QCOMPARE(lines[0].name, QStringLiteral("Masala Dosa Special"));
     QCOMPARE(lines[1].name, QStringLiteral("Tea"));
@@ -152,24 +211,31 @@
     QCOMPARE(lines[1].price, 10.0);
     QCOMPARE(lines[1].qty, 12);
     QCOMPARE(lines[2].subtotal, 0.375);
-    for (const auto& line : lines)
-        QCOMPARE(line.bill_id, bill_id);
+    // No line is stored under another number, and all is as it was on screen.
+    QCOMPARE(count_rows("bill_items"), 3);
+    QCOMPARE(difference(bills, {rung_up}), QString());
     QCOMPARE(total, (0.0 + lines[0].subtotal) + lines[1].subtotal + lines[2].subtotal);
 }
 
 void TestBillSaving::bill_numbers_rise_and_are_never_reused()
 {
+    // Each bill has a quantity of its own, so that one stored in another's place is seen.
+    std::vector<BillLines> rung_up;
     for (int bill = 0; bill < 2; ++bill) {
-        ring_up(*app_, QStringLiteral("Tea"), QStringLiteral("1"));
+        ring_up(*app_, QStringLiteral("Tea"), QString::number(bill + 1));
+        rung_up.push_back(app_->current_bill_items());
         QVERIFY(print_and_save(*app_));
     }
     {
         auto db = fresh_connection(SQLite::OPEN_READWRITE);
         db.exec("DELETE FROM bills WHERE bill_id = 2");
     }
-    ring_up(*app_, QStringLiteral("Tea"), QStringLiteral("1"));
+    rung_up.pop_back();
+    ring_up(*app_, QStringLiteral("Tea"), QStringLiteral("3"));
+    rung_up.push_back(app_->current_bill_items());
     QVERIFY(print_and_save(*app_));
     QCOMPARE(bill_ids(), (std::vector<qint64>{1, 3}));
+    QCOMPARE(difference(stored_bills(), rung_up), QString());
 }
 
 void TestBillSaving::all_zero_bill_is_stored()
@@ -215,6 +281,7 @@
     ring_up(*app_, QStringLiteral("Masala Dosa Special"), QStringLiteral("1"));
     ring_up(*app_, QStringLiteral("Tea"), QStringLiteral("12"));
     const QString preview = named<ReceiptPreview>(*app_, "preview_box")->toPlainText();
+    const BillLines rung_up = app_->current_bill_items();
 
     {
         const DatabaseFault fault(cause);
@@ -242,7 +309,8 @@
     // Once the cause is gone the same bill saves, whole.
     QVERIFY(print_and_save(*app_));
     QCOMPARE(count_rows("bills"), 1);
-    QCOMPARE(stored_lines().size(), 2u);
+    QCOMPARE(count_rows("bill_items"), 2);
+    QCOMPARE(difference(stored_bills(), {rung_up}), QString());
     QVERIFY(app_->current_bill_items().empty());
 }
 
@@ -351,10 +419,12 @@
     ring_up(*app_, QStringLiteral("Mint"), QStringLiteral("3"));
 
     StderrCapture errors;
+    const BillLines rung_up = app_->current_bill_items();
     QCOMPARE(print_and_save(*app_), saved);
     if (saved) {
         QCOMPARE(errors.text(), QString());
-        QCOMPARE(stored_lines().size(), 2u);
+        QCOMPARE(count_rows("bill_items"), 2);
+        QCOMPARE(difference(stored_bills(), {rung_up}), QString());
         return;
     }
     // Not confirmed, said why, nothing left behind, and the bill still on screen to clear or save
@@ -442,6 +512,8 @@
     QCOMPARE(bills_in_copy(), 2);
     SQLite::Database copy(copy_path.string(), SQLite::OPEN_READONLY);
     QCOMPARE(copy.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
+    // The bills in it are the file's, with their lines and totals.
+    QVERIFY(stored_bills(copy) == stored_bills());
     QCOMPARE(dated_copies(copies_folder()).size(), 1u);
 
     // Started and closed again without a sale, nothing is copied: the copy stays as it was.
